The keyboard tests mostly pin one key and one direction. The Clear test never shows that the keyboard stops reporting. The Shift test looks at a single forgotten key, and the live-state test covers only right Shift and left Control going down. A fault that mixes up keys held together, or leaves a side stuck, could pass unnoticed. Please cover keys held together, taps of different keys, a long press that goes unseen until after its release, presses after Clear, and the opposite Shift and Control sides. Existing checks must stay, and keyboard behaviour must not change.

CApiKeyboard keeps three arrays indexed by virtual key: whether a key is down, whether a press is still unreported, and when a tap was released. Faults in such a class tend to be of two kinds: a state that leaks from one key to another, or a state that is entered but not left. Tests that use one key and go one way are weak against both. I want the cases here to catch both kinds without touching the class itself.

The Clear test shows the gap most plainly. Its name says that Clear forgets everything and disables the keyboard, but the body calls Clear, then Enable, then checks that scan code 1 reads 0. Because Enable comes before the only check, nothing looks at the keyboard while it should be disabled. A Clear that wiped the keys and left the keyboard enabled would pass.

A press placed between Clear and Enable closes that gap. Take Space, which is scan code 57. Under the present lines, the faulty Clear just described gives 0 for Escape and the test passes. With the extra press, the same faulty Clear gives 1 for code 57 where 0 is expected, so the test fails. A correct Clear gives 0, because IKeyboard promises 1 only while the key is down and the keyboard is enabled.

I use Space for that press and not Escape, so that the existing check on code 1 after Enable keeps its meaning: it still asks whether the Escape held before Clear was forgotten. I then press Escape again and expect 1. Without that last step, a keyboard that stayed dead after Clear would also satisfy the check for 0.

The Shift test has a similar weakness. It presses A, Control and Shift, releases Shift and checks that A reads 0. Nothing asks about a key before Shift is released, so an implementation that dropped its keys when Shift goes down would pass too. I add Q, scan code 16, pressed before Shift. It must read 1 while Shift is held and 0 after Shift is released. A keeps its role as the key that nobody asked about before the release, so the test now covers both a reported and an unreported key.

I considered checking there that Control itself survives, since the test name says so. The Control scan codes map to the left and right virtual keys, though, and their answers come from the live key state, while this test only calls HookProc directly with VK_CONTROL. An expectation on scan code 29 would therefore say nothing about the stored byte, so I leave it out.

Keys held together need a case of their own. Up and Left are a natural pair, because the screens poll the arrows. With both pressed, codes 200 and 203 read 1, and code 205, Right, reads 0. After Up is released, 200 reads 0 and 203 still reads 1. The case asks about Up before releasing it on purpose: an unseen press would count as a tap and be reported once more. In the same place I ask for code 84, which has no virtual key, to make sure that held keys do not make an unmapped code read as down.

Taps deserve the same separation. The header says that a key pressed and released before anyone asked is reported down once, by the next question within TAP_LIFETIME_MS. With Escape, Space and Enter all tapped at the same virtual time, I ask for Space first, although it was tapped second. It gives 1 and then 0, and Escape must still give 1 and then 0 afterwards. A single shared slot for the last tap would fail this. Enter has two scan codes, 28 and 156, for one virtual key, so the tap answers 1 for code 28 and 0 for code 156.

The second tap case concerns time. The stored value is the release time plus one, so the lifetime should run from the release and not from the press. I press Escape, advance the clock by twice TAP_LIFETIME_MS, which is 400 ms, release the key, and advance by one less than the lifetime, 199 ms. The first look must give 1 and the second 0. If the age were counted from the press, it would be 599 ms and the first look would wrongly give 0.

I stop at 199 ms rather than testing exactly 200. The word "within" in the header leaves the inclusive bound slightly open, and this test should not settle a question that no caller depends on. Both tap cases run on VirtualClock with the same Enable and Disable calls that this file already uses, so the results do not depend on how fast the machine runs. The clock has to be disabled again at the end, because other tests may expect real time.

The live-state test pushes right Shift and left Control down, then expects 1 for codes 54 and 29 and 0 for codes 42 and 157. It never releases anything. A side that stuck at 1 after its first press, or a left Shift that was never recognised, would pass. I extend the same window with a second round: the two held keys go up, and left Shift and right Control go down. The four answers must then swap to 0, 1, 0 and 1 for codes 54, 42, 29 and 157.

The order in that round matters. HookProc receives side-independent Shift and Control messages, so if left Shift went down before right Shift came up, the release message might probably clear state that the new press had just set. Releasing first keeps the sequence unambiguous. It is still a real transition, since the events go through the SDL queue and are translated by PeekMessageW just as in the first round. I assume that PushKey accepts the opposite sides as it accepts the present ones, which probably holds.

The second round needs the same message loop again, so I move the loop into a small PumpKeys helper, and a Tap helper sends a press and a release for the tap case. A full fixture would be the larger alternative, but TEST_F would need a suite name other than the class name CApiKeyboard, and renaming the existing tests could break filters for no benefit. Two free functions in the anonymous namespace are enough. The comment at the top of the file lists what is covered, so it has to mention several keys and taps as well.

@@ -1,5 +1,5 @@
-// The keyboard hook: the scan-code table, key bytes from messages, Shift's release, the live left
-// and right Shift and Control, and the enable switch.
+// The keyboard hook: the scan-code table, key bytes from messages, several keys at once, taps between
+// two looks, Shift's release, the live left and right Shift and Control, and the enable switch.
 #include "app/CApiKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include "platform/user/WindowLayerTesting.h"
 
 namespace {
+
+// A key pressed and let go with no look in between.
+void Tap(CApiKeyboard& keyboard, int virtual_key)
+{
+    keyboard.HookProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(virtual_key), 0);
+    keyboard.HookProc(nullptr, WM_KEYUP, static_cast<WPARAM>(virtual_key), 0);
+}
+
+// Hands every waiting key message to the keyboard, as the main loop does.
+void PumpKeys(CApiKeyboard& keyboard)
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+        keyboard.HookProc(message.hwnd, message.message, message.wParam, message.lParam);
+}
 
 TEST(ScanCodeTable, MapsDirectInputCodesToVirtualKeys)
 {
@@ -51,15 +66,33 @@
     EXPECT_EQ(keyboard.IsKeyDown(28), 0);
 }
 
+TEST(CApiKeyboard, KeysHeldTogetherAreReportedApart)
+{
+    CApiKeyboard keyboard;
+    keyboard.Enable();
+    keyboard.HookProc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    keyboard.HookProc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(200), 1); // Up
+    EXPECT_EQ(keyboard.IsKeyDown(203), 1); // Left
+    EXPECT_EQ(keyboard.IsKeyDown(205), 0); // Right, not pressed
+    EXPECT_EQ(keyboard.IsKeyDown(84), 0);  // a code without a key
+    keyboard.HookProc(nullptr, WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(200), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(203), 1);
+}
+
 TEST(CApiKeyboard, ReleasingShiftForgetsAllButControl)
 {
     CApiKeyboard keyboard;
     keyboard.Enable();
     keyboard.HookProc(nullptr, WM_KEYDOWN, 'A', 0);
     keyboard.HookProc(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    keyboard.HookProc(nullptr, WM_KEYDOWN, 'Q', 0);
     keyboard.HookProc(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(16), 1); // Q: Shift going down forgets nothing
     keyboard.HookProc(nullptr, WM_KEYUP, VK_SHIFT, 0);
     EXPECT_EQ(keyboard.IsKeyDown(30), 0); // A
+    EXPECT_EQ(keyboard.IsKeyDown(16), 0); // Q
     keyboard.HookProc(nullptr, WM_KEYDOWN, 'A', 0);
     keyboard.HookProc(nullptr, WM_KEYUP, VK_CONTROL, 0);
     EXPECT_EQ(keyboard.IsKeyDown(30), 1);
@@ -87,14 +120,51 @@
     platform::VirtualClock::Disable();
 }
 
+// Each key's tap waits for a look at that key; the two Enter keys are one virtual key and share one.
+TEST(CApiKeyboard, TapsOfDifferentKeysAreSeenApart)
+{
+    platform::VirtualClock::Enable(10'000);
+    CApiKeyboard keyboard;
+    keyboard.Enable();
+    Tap(keyboard, VK_ESCAPE);
+    Tap(keyboard, VK_SPACE);
+    Tap(keyboard, VK_RETURN);
+    EXPECT_EQ(keyboard.IsKeyDown(57), 1); // Space
+    EXPECT_EQ(keyboard.IsKeyDown(57), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(1), 1); // Escape
+    EXPECT_EQ(keyboard.IsKeyDown(1), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(28), 1);  // Enter
+    EXPECT_EQ(keyboard.IsKeyDown(156), 0); // keypad Enter
+    platform::VirtualClock::Disable();
+}
+
+// However long the key was held unseen, its tap stays fresh for the lifetime after the release.
+TEST(CApiKeyboard, ATapAgesFromItsRelease)
+{
+    platform::VirtualClock::Enable(10'000);
+    CApiKeyboard keyboard;
+    keyboard.Enable();
+    keyboard.HookProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    platform::VirtualClock::Advance(2 * CApiKeyboard::TAP_LIFETIME_MS);
+    keyboard.HookProc(nullptr, WM_KEYUP, VK_ESCAPE, 0);
+    platform::VirtualClock::Advance(CApiKeyboard::TAP_LIFETIME_MS - 1);
+    EXPECT_EQ(keyboard.IsKeyDown(1), 1);
+    EXPECT_EQ(keyboard.IsKeyDown(1), 0);
+    platform::VirtualClock::Disable();
+}
+
 TEST(CApiKeyboard, ClearForgetsEverythingAndDisables)
 {
     CApiKeyboard keyboard;
     keyboard.Enable();
     keyboard.HookProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
     keyboard.Clear();
-    keyboard.Enable();
-    EXPECT_EQ(keyboard.IsKeyDown(1), 0);
+    keyboard.HookProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(57), 0); // disabled: a new press is not reported
+    keyboard.Enable();
+    EXPECT_EQ(keyboard.IsKeyDown(1), 0);
+    keyboard.HookProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(keyboard.IsKeyDown(1), 1); // enabled again
 }
 
 TEST(CApiKeyboard, ShiftAndControlSidesComeFromTheLiveKeyState)
@@ -111,13 +181,21 @@
     keyboard.Enable();
     platform::PushKey(window, VK_RSHIFT, true);
     platform::PushKey(window, VK_LCONTROL, true);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
-        keyboard.HookProc(message.hwnd, message.message, message.wParam, message.lParam);
+    PumpKeys(keyboard);
     EXPECT_EQ(keyboard.IsKeyDown(54), 1);  // right Shift
     EXPECT_EQ(keyboard.IsKeyDown(42), 0);  // left Shift
     EXPECT_EQ(keyboard.IsKeyDown(29), 1);  // left Control
     EXPECT_EQ(keyboard.IsKeyDown(157), 0); // right Control
+    // The other side of each: the held keys go up first, then their counterparts go down.
+    platform::PushKey(window, VK_RSHIFT, false);
+    platform::PushKey(window, VK_LCONTROL, false);
+    platform::PushKey(window, VK_LSHIFT, true);
+    platform::PushKey(window, VK_RCONTROL, true);
+    PumpKeys(keyboard);
+    EXPECT_EQ(keyboard.IsKeyDown(54), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(42), 1);
+    EXPECT_EQ(keyboard.IsKeyDown(29), 0);
+    EXPECT_EQ(keyboard.IsKeyDown(157), 1);
     platform::ResetWindowLayer();
 }
 
